Large responses are handled poorly. A poll gives each ready socket a single turn even when the time budget is almost untouched, so download speed depends on the frame rate. When the budget runs out early, the same socket can be favoured every time. A body whose announced length is over the size cap is still downloaded up to the cap before it fails.

Let a poll keep serving ready sockets, fairly, until its event limit or time budget is reached. Fail over-long announced bodies as soon as body data arrives, with the existing error text. Failed exchanges should not hold on to body memory.

I start with how sockets are served today. serveReadySockets() calls epoll_wait once with a timeout of 0, walks through the returned events, calls curl_multi_socket_action once for each, and returns. It stops earlier only when pollTimeBudget is exceeded. It never asks epoll a second time, so each ready socket gets at most one turn per poll().

That ties the speed of a download to how often poll() is called. Take one large response on one socket with the default limits of 32 events and 1000 microseconds. epoll_wait returns 1, the loop makes one call into libcurl, and the function is done, even if the kernel already holds more data for that socket. At 60 polls per second this is 60 turns per second. libcurl probably reads only a bounded amount per turn, so a body of several megabytes takes many frames on a fast network too.

The batch has two further problems. The array holds 64 events and wanted is the smaller of 64 and maxSocketEventsPerPoll, so a configured limit of 200 silently becomes 64. The other problem is fairness. If sockets A and B are both ready, both are returned in one batch. When the budget is spent after A, B is skipped. epoll rotates through ready descriptors only when more are ready than it was asked for, so the next poll() can return A first again, and B waits for as long as A stays busy and the budget stays tight.

My solution is a loop that asks epoll for exactly one event at a time and continues until no socket is ready or the budget is used up. Asking for one event brings in the documented round-robin behaviour of epoll_wait: with A and B ready, the first call returns A and the next returns B. It also removes the array and its cap of 64, and an event cannot go stale while an earlier one from the same batch is being served. The price is one more system call per event, which should be small beside the work libcurl does for that event.

I considered keeping the batch and fetching another one when it is empty. That fixes the speed, but not the favouring of the first socket, because the batch would still be cut at the same position. I could remember where it was cut, but that state would have to live in the class, whose declaration is in the header, and the kernel already keeps such an order. A larger receive buffer in libcurl is another option. It makes a single turn bigger, but leaves the unused budget and the unfairness in place.

The limits keep their meaning. maxSocketEventsPerPoll now counts turns, so one busy socket may use several of them, up to 32 by default. The time check keeps its comparison: work goes on while the elapsed time is at most pollTimeBudget, and the first socket is served even if the time is already gone. I put both limits into a small SocketBudget class, so that the loop reads as a plain sequence and the exception for the first socket is written down in one place.

A turn on a socket can make libcurl ask for its timer with a delay of 0, meaning as soon as possible. Today runDueTimer() comes before the sockets, so such a request waits for the next poll(). I call runDueTimer() after each served socket. It returns at once when no timer is due. It cannot make the loop endless, because every extra timer step follows a socket event that has been counted, and its time is included in the next budget check.

The second half of the work is the size cap. collectBody() compares the bytes held plus the new chunk with maxBodyBytes, and this is the only test. The default cap is 16777216 bytes. If a server announces 100000000 bytes, the present code stores chunk after chunk until the next one would pass 16777216, and only then refuses. Nearly 16 MiB are transferred and kept for a response that was bound to fail from its first byte.

With the new code, the first chunk triggers one look at CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For the 100000000-byte response, acceptAnnouncedLength() sets bodyTooLarge and the callback returns 0, so nothing is stored. libcurl ends the transfer with the same write error as before, and finish() produces the same text, "response body larger than 16777216 bytes", followed by the curl code. For an announced length of 5000 the check passes, the string reserves 5000 bytes once, and the chunks are appended without repeated growth.

I prefer this to libcurl's own file size limit, CURLOPT_MAXFILESIZE_LARGE. That option ends the transfer with a different curl code, and the code is part of the error text. Parsing the headers myself would be worse, because I would have to deal with redirects and chunked responses by hand. When the write callback runs, libcurl has already decided which response's body it is delivering, and it reports -1 if no length is known.

Responses without a length therefore keep the chunk-by-chunk check, which stays in place for every response. An announced length equal to the cap is accepted, since the comparison is strictly greater, just like the existing one. One corner does change: a server that announces more than the cap but closes the connection after a few bytes now gets the size error, where libcurl would otherwise probably report an incomplete transfer. Both are network errors with status 0 and an empty body, so I accept that.

Reserving memory makes one old detail more important. Both failAtOnce() and finish() empty the body with clear(), which keeps the string's allocation. If a response announces 16 MiB and then breaks off, a caller that holds on to the failed exchange would also hold the whole reservation. A helper, dropBody(), clears the string and asks it to give its memory back, and both failure paths use it. Successful bodies are not touched.

The visible cost is that a poll() with busy sockets uses more of its budget than before. That is what the budget is for, and a poll() with no ready socket still makes a single epoll_wait call. One turn can overrun the limit, as it can today, because the clock is read between turns and not inside libcurl. A few comments need care as well: the one in the constructor justifies the minimum of 1 by epoll_wait refusing a batch size of 0, which no longer applies, although the minimum itself is still needed.

Tests should use a local server. One case sends a body of a few megabytes and checks that it arrives complete and unchanged, including with an event limit of 1 and with a time budget of 0. Another announces a length above a small cap, sends only a little and keeps the connection open; the exchange must fail promptly with the size text instead of waiting for the time limit. A body exactly as long as the cap must succeed, and a body over the cap without an announced length must still be refused. Fairness is harder to pin down, but two long downloads with a budget of 0 should both keep growing.

@@ -5,6 +5,11 @@
  * into the exchanges. libcurl steers this through two callbacks, which keep the epoll set and the
  * timer fields up to date. Holding the exchange keeps a request alive: once the caller lets go,
  * the next poll() drops it. Requests make no progress unless poll() is called regularly.
+ *
+ * Large answers are looked after in two ways. One poll() serves the ready sockets in turn, again
+ * and again, until none is ready or its budget is spent, so a download is not held to one read per
+ * frame. And the length that a server announces is checked when the first chunk arrives: a body
+ * that cannot fit under the size cap is refused there, any other gets its memory in one piece.
  */
 #include "platform/curl_transport.h"
 
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -37,21 +44,52 @@
     std::shared_ptr<HttpExchange> exchange;
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
+    bool bodyBegun = false;  // the first chunk came, so the announced length has been looked at
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // libcurl's write callback: appends to the exchange's body, refuses past the size cap.
+    // Looks at the length the server announced, before the first chunk is stored. False means that
+    // the whole body cannot fit under the cap, so no part of it is worth receiving.
+    bool acceptAnnouncedLength() {
+        curl_off_t announced = -1;
+        // libcurl reports -1 for an answer without a length, such as a chunked one. store() then
+        // finds out chunk by chunk whether the body fits.
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+            announced <= 0) {
+            return true;
+        }
+        const auto length = static_cast<std::uint64_t>(announced);
+        if (length > maxBodyBytes) {
+            bodyTooLarge = true;
+            return false;
+        }
+        // One allocation instead of repeated growth. The cap bounds it, whatever a server claims.
+        exchange->body.reserve(static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // Appends one chunk to the exchange's body. False means that the body is over the size cap.
+    bool store(const char* data, std::size_t bytes) {
+        if (!bodyBegun) {
+            bodyBegun = true;
+            if (!acceptAnnouncedLength()) return false;
+        }
+        std::string& body = exchange->body;
+        // A chunk that would pass the cap is refused whole: with a cap of 100 and 90 bytes held,
+        // 20 more are refused, while 10 more still fit.
+        if (body.size() + bytes > maxBodyBytes) {
+            bodyTooLarge = true;
+            return false;
+        }
+        body.append(data, bytes);
+        return true;
+    }
+
+    // libcurl's write callback.
     static std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
-        std::string& body = transfer.exchange->body;
-        // A chunk that would pass the cap is refused whole: with a cap of 100 and 90 bytes held,
-        // 20 more are refused, while 10 more still fit.
-        if (body.size() + bytes > transfer.maxBodyBytes) {
-            transfer.bodyTooLarge = true;
-            return 0;  // anything but `bytes` makes libcurl end the transfer with a write error
-        }
-        body.append(data, bytes);
-        return bytes;
+        // Anything but `bytes` makes libcurl end the transfer with a write error.
+        return transfer.store(data, bytes) ? bytes : 0;
     }
 };
 
@@ -115,12 +153,19 @@
     return std::max(1L, static_cast<long>(std::lround(seconds * 1000.0)));
 }
 
+// Empties the body of a failed exchange and gives its memory back. clear() alone would keep the
+// allocation, which can be as large as the size cap, for as long as a caller holds the exchange.
+void dropBody(HttpExchange& exchange) {
+    exchange.body.clear();
+    exchange.body.shrink_to_fit();
+}
+
 // Also for a transfer cut off halfway: a network error keeps no status and no part of a body.
 void failAtOnce(HttpExchange& exchange, std::string why) {
     exchange.done = true;
     exchange.networkError = true;
     exchange.status = 0;
-    exchange.body.clear();
+    dropBody(exchange);
     exchange.error = std::move(why);
     devlog::debug("http: GET " + exchange.url + " -> " + exchange.error);
 }
@@ -143,10 +188,48 @@
     CURLcode code_ = CURLE_OK;
 };
 
+// What one poll() may spend on sockets: a number of events and a span of time, whichever is used
+// up first. A socket that is served twice counts as two events.
+class SocketBudget {
+public:
+    SocketBudget(std::chrono::steady_clock::time_point start, std::chrono::microseconds time,
+                 int events)
+        : start_(start), time_(time), eventsLeft_(events) {}
+
+    bool allowsAnother() const {
+        if (eventsLeft_ <= 0) return false;
+        // The first socket is served even when the time is already spent, so slow frames cannot
+        // stop network progress altogether.
+        return !servedOne_ || std::chrono::steady_clock::now() - start_ <= time_;
+    }
+    void countEvent() {
+        servedOne_ = true;
+        --eventsLeft_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::microseconds time_;
+    int eventsLeft_;
+    bool servedOne_ = false;
+};
+
+// Translates what epoll reports into what curl_multi_socket_action expects.
+int selectFlagsOf(std::uint32_t events) {
+    int flags = 0;
+    // A hang-up is passed on as readable, so that libcurl reads and finds the end of the
+    // connection.
+    if (events & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
+    if (events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
+    if (events & EPOLLERR) flags |= CURL_CSELECT_ERR;
+    return flags;
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(CurlTransportOptions options) : options_(std::move(options)) {
-    // With 0 starts per poll the queue would never move, and epoll_wait refuses a batch size of 0.
+    // With 0 starts per poll the queue would never move, and with 0 socket events no answer would
+    // ever be read.
     options_.maxStartsPerPoll = std::max(1, options_.maxStartsPerPoll);
     options_.maxSocketEventsPerPoll = std::max(1, options_.maxSocketEventsPerPoll);
     if (!curlReady()) {
@@ -255,8 +338,9 @@
 }
 
 // Does one frame's share of the work. The order lets a new request begin in the same call:
-// starting it arms the timer, and the timer step that follows runs it. Results are collected last,
-// so whatever finished during this call is visible when it returns.
+// starting it arms the timer, and the timer step that follows runs it. The sockets then get what is
+// left of the time budget, for as long as any of them is ready. Results are collected last, so
+// whatever finished during this call is visible when it returns.
 void CurlTransport::poll() {
     if (!multi_ || transfers_.empty()) return;
 
@@ -304,29 +388,30 @@
 }
 
 void CurlTransport::serveReadySockets(std::chrono::steady_clock::time_point pollStart) {
-    constexpr int maxBatch = 64;
-    epoll_event events[maxBatch];
-    const int wanted = std::min(maxBatch, options_.maxSocketEventsPerPoll);
-    // Level-triggered: a socket left over this time is reported again by the next poll().
-    const int ready = epoll_wait(epoll_, events, wanted, 0);
-    int running = 0;
-    for (int i = 0; i < ready; ++i) {
-        // The first socket is served even when the budget is already spent, so slow frames cannot
-        // stop network progress altogether.
-        if (i > 0 && std::chrono::steady_clock::now() - pollStart > options_.pollTimeBudget) return;
-        int flags = 0;
-        // A hang-up is passed on as readable, so that libcurl reads and finds the end of the
-        // connection.
-        if (events[i].events & (EPOLLIN | EPOLLHUP)) flags |= CURL_CSELECT_IN;
-        if (events[i].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
-        if (events[i].events & EPOLLERR) flags |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(asMulti(multi_), events[i].data.fd, flags, &running);
+    SocketBudget budget(pollStart, options_.pollTimeBudget, options_.maxSocketEventsPerPoll);
+    // Level-triggered: a socket with data left is reported again, by a later round of this loop or
+    // by the next poll().
+    while (budget.allowsAnother()) {
+        // One event is asked for at a time. When more sockets are ready than asked for, epoll goes
+        // round them from call to call, also across polls: with A and B ready, A is served, then
+        // B, then A again. A larger batch that the time budget cuts short could begin with A every
+        // time and leave B waiting.
+        epoll_event event{};
+        if (epoll_wait(epoll_, &event, 1, 0) != 1) return;  // nothing is ready any more
+        budget.countEvent();
+        int running = 0;
+        curl_multi_socket_action(asMulti(multi_), event.data.fd, selectFlagsOf(event.events),
+                                 &running);
+        // Serving a socket can make libcurl ask for its timer at once; without this step the
+        // transfer would wait a whole frame for it.
+        runDueTimer();
     }
 }
 
 void CurlTransport::runDueTimer() {
     // This step also drives timeouts and newly added transfers, which may have no socket event to
-    // wake them.
+    // wake them. It runs once before the sockets and again after each socket served, and costs
+    // next to nothing while no timer is due.
     if (!timerSet_ || std::chrono::steady_clock::now() < timerDue_) return;
     timerSet_ = false;  // libcurl sets the next one from inside the call
     int running = 0;
@@ -374,7 +459,7 @@
 
     exchange.networkError = true;
     exchange.status = 0;
-    exchange.body.clear();
+    dropBody(exchange);
     const auto curlCode = static_cast<CURLcode>(code);
     // Tested first because libcurl itself reports only a general write error when collectBody()
     // refuses data.
